The two archive-keeping benchmarks are only comparable if they keep loggers under the same instrument and slot. Today the serial number is spelled out in four places, the model and versions in three, and the slot in two, tied together only by a comment. If one copy changes, the comparison drifts silently. The bare SQLite floor also repeats its prepare, bind, step-and-reset and MHz-to-hertz code by hand, which hides the rows it writes. Please state the shared values once and remove that repetition. The SQL, the stored values and the scope of the timed loop must stay as they are.

The two benchmarks form a pair: one keeps a logger through `Archive::Keep`, the other writes the same kind of rows through libsqlite3 directly. The comparison means something only while both are fed the same inputs. The loggers already come from one place, since both functions index into `l.loggers` and `l.bytes`. The instrument identity and the slot do not, and that is the first weakness I want to fix.

In the present code, `BM_KeepLogger150` builds a local `zv` from "00012345", "ZV-318", "IO-2.10" and "V1.20". The floor spells the same four texts again when it inserts the instrument. It then writes the serial once more as parameter 2 of the logger, and the model, both versions and the serial again for the update. So the serial stands in four places and the other three texts in three. The slot is a literal 3 in the `Keep` call and another literal 3 in a `sqlite3_bind_int`, and a comment asks the reader to believe that they match.

Nothing checks that agreement. Suppose someone changes the serial in `zv` to "00099999" and misses the floor. Both benchmarks still run and still report times, but they no longer write the same identity. A change of only the floor's logger serial is worse. That column references `instruments(serial)`, so the insert should fail the foreign key check, `added` would be false, and the record rows would be skipped. The commit could still succeed, and the floor would then look far cheaper than it is.

With one `kBenchInstrument` and one `kBenchSlot` above both functions, that same change is made once and reaches the `Keep` call, the instrument insert, the logger insert and the update together. I use the existing `InstrumentIdentity` type for the constant, because `Keep` already takes it and its four fields have names. The floor then says `kBenchInstrument.serial` where it used to say "00012345", which also tells the reader what each parameter is.

The second weakness is the floor's mechanical repetition. It has four `sqlite3_prepare_v2` calls that differ only in their SQL and output pointer, three places where a step is followed directly by a reset, two identical `std::llround(std::strtod(...) * 1e6)` conversions, and long runs of single text binds with hand-numbered positions. Two of those runs use a mutable `at` that is declared for the insert and set back to 1 for the update. None of this is wrong, but it buries the one thing a reader wants from a floor, namely which values go into which row.

I keep the helpers as lambdas inside `BM_BareSqliteKeep150`, because the function already does this with `text` and nothing else needs them. A class that owns a statement and finalizes it would be the usual alternative. It would need an extra scope, though, so that every statement is gone before the connection closes. The function already finalizes all four in one loop, so a class would add structure without removing a problem.

The `prepare` lambda returns the statement, so each one is declared next to its SQL instead of in a shared declaration of four uninitialised pointers. The SQL texts stay the same once their adjacent literals are joined; only the line breaks inside the literals move. The loggers insert still has fourteen columns and fourteen placeholders, and the `RETURNING id` clause stays, because the loop depends on it to learn whether a row was added. Failures are treated as before: the result of a prepare is still not examined, and SQLite sets the pointer to null when it cannot compile a statement.

The `texts` lambda takes a first position and a list, and binds the list to consecutive parameters. For the logger, a call starting at 5 with the name, the plan, "2020-01-01T08:00:00" and "dBuV" fills parameters 5, 6, 7 and 8, exactly as the four separate calls do now. The slot at 4 and the numbers at 9 to 11 are not texts, so they keep their own binds between the text groups. The update takes the serial last, as parameter 5, because its WHERE clause comes last, so its list has a different order from the insert's.

I have to be careful about lifetimes here. The list elements are `std::string_view`, and one of them views the temporary returned by `Sha256Hex(bytes)`. That temporary lives until the end of the full expression, so it is still alive while `texts` binds it. After that SQLite must not depend on it, which is why `SQLITE_TRANSIENT` has to stay and why its comment moves along with the call. The blob keeps its separate `SQLITE_STATIC` bind.

A list of `std::string` would have been simpler to picture, but it would copy every value before SQLite copies it again. In a measured floor, that is work I do not want to add inside the timed loop. Views avoid it, and they also avoid the temporary strings that the present `text` builds from literals. The floor therefore does slightly less incidental work of its own, a difference I expect to be far below the cost of a transaction with 150 record inserts. The hash is still computed inside the loop, as it must be.

The `run` lambda steps and resets, and it fits only statements whose result is not read. The logger insert is deliberately left out: its step result decides `added`, and the id must be read from column 0 before the reset. Folding it into `run` would lose that row, so it stays written out. The record inserts, the instrument insert and the update can all use `run`, and like today they ignore the step's result.

The conversion gives the same numbers as before. For a record with frequency "474.0000" and bandwidth "8.0000", the present lines bind 474000000 and 8000000, and `hertz` returns those same two values through the same expression. The power handling is untouched: "33.7 dBuV" still becomes the text "33.7" and the number 33.7. I considered calling the program's own `SplitValueAndUnit` there, but the floor is meant to use libsqlite3 alone, and borrowing the program's parsing would blur that.

A few headers come with this. `std::initializer_list` and `std::string_view` are now named directly, so I include both. I also include `<cmath>`, because `std::llround` is already used and the include list around `<cstdlib>` should name the header that declares it, rather than count on another header to bring it in.

If I wanted to pin this down, I would compare the rows of one kept logger in the two databases before they are deleted. Both should hold one instruments row with serial "00012345", model "ZV-318" and versions "IO-2.10" and "V1.20", one logger row with slot 3 and that serial, and 150 record rows with matching hertz values. The floor's timestamps are fixed texts, so those columns should be left out of the comparison. What still has to be checked is that the two benchmarks' times stay in the same proportion as before.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -53,6 +56,11 @@
     return prepared;
 }
 
+// The instrument and the slot every logger is kept under: one definition for both benchmarks, so
+// the floor cannot drift from what the archive is given.
+const InstrumentIdentity kBenchInstrument{"00012345", "ZV-318", "IO-2.10", "V1.20"};
+constexpr int kBenchSlot = 3;
+
 void BM_KeepLogger150(benchmark::State& state) {
     const Loggers& l = Prepared();
     // Only the first logger is checked. If the reader refuses it, the timed keeps would hold data
@@ -73,13 +81,11 @@
         std::size_t n = 0;
         // The identity is the same on every keep, so its instruments row is inserted once and then
         // only updated, as the floor does with ON CONFLICT DO NOTHING and its UPDATE.
-        const InstrumentIdentity zv{"00012345", "ZV-318", "IO-2.10", "V1.20"};
         for (auto _ : state) {
             // k cycles through the prepared loggers. With 3000 iterations it stays below 4000, so
             // each keep carries new bytes and should add a logger.
             const std::size_t k = n++ % l.loggers.size();
-            // The 3 matches the slot value the floor binds as parameter 4.
-            auto kept = archive.Keep(l.bytes[k], l.loggers[k], zv, 3);
+            auto kept = archive.Keep(l.bytes[k], l.loggers[k], kBenchInstrument, kBenchSlot);
             // A failed keep marks the run as an error, but the loop still runs its remaining
             // iterations.
             if (!kept) state.SkipWithError("not kept");
@@ -123,28 +129,38 @@
     for (const char* sql : kSchema) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     // All four statements are prepared once, before the loop, so the floor pays no parsing cost
     // per keep.
-    sqlite3_stmt *instrument, *logger, *record, *update;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO instruments VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (serial) "
-                       "DO NOTHING",
-                       -1, &instrument, nullptr);
+    auto prepare = [db](const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        return s;
+    };
+    sqlite3_stmt* const instrument = prepare(
+        "INSERT INTO instruments VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (serial) DO NOTHING");
     // RETURNING yields a row only when the insert happened. A duplicate sha256 is dropped by DO
     // NOTHING and yields no row.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO loggers (sha256, serial, type, slot, name, plan, measured_at, "
-                       "unit, threshold, record_count, below_threshold, archived_at, source, "
-                       "bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
-                       "(sha256) DO NOTHING RETURNING id",
-                       -1, &logger, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &record, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE instruments SET model = ?, io_version = ?, instrument_version = ?, "
-                       "last_seen = ? WHERE serial = ?",
-                       -1, &update, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the text. This is needed because temporaries such as
-    // Sha256Hex(bytes) end before sqlite3_step runs.
-    auto text = [](sqlite3_stmt* s, int at, const std::string& v) {
-        sqlite3_bind_text(s, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* const logger = prepare(
+        "INSERT INTO loggers (sha256, serial, type, slot, name, plan, measured_at, unit, "
+        "threshold, record_count, below_threshold, archived_at, source, bytes) VALUES (?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (sha256) DO NOTHING RETURNING id");
+    sqlite3_stmt* const record = prepare("INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?)");
+    sqlite3_stmt* const update = prepare(
+        "UPDATE instruments SET model = ?, io_version = ?, instrument_version = ?, last_seen = ? "
+        "WHERE serial = ?");
+    // Binds the texts to consecutive parameters from `at` on. SQLITE_TRANSIENT makes SQLite copy
+    // each text. This is needed because temporaries such as Sha256Hex(bytes) end before
+    // sqlite3_step runs.
+    auto texts = [](sqlite3_stmt* s, int at, std::initializer_list<std::string_view> values) {
+        for (const std::string_view v : values)
+            sqlite3_bind_text(s, at++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    };
+    // Runs a statement whose result is not read, and readies it for its next values.
+    auto run = [](sqlite3_stmt* s) {
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    };
+    // A text in MHz as the hertz that are stored, rounded: "474.0000" becomes 474000000.
+    auto hertz = [](const std::string& mhz) {
+        return std::llround(std::strtod(mhz.c_str(), nullptr) * 1e6);
     };
     // One fixed timestamp fills first_seen, last_seen and archived_at.
     const std::string now = "2026-12-08T23:00:00Z";
@@ -156,27 +172,19 @@
         // IMMEDIATE takes the write lock at once. All rows of one keep share this single
         // transaction.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        int at = 1;
-        for (const char* v : {"00012345", "ZV-318", "IO-2.10", "V1.20"}) text(instrument, at++, v);
-        text(instrument, 5, now);
-        text(instrument, 6, now);
-        sqlite3_step(instrument);
-        sqlite3_reset(instrument);
+        texts(instrument, 1,
+              {kBenchInstrument.serial, kBenchInstrument.model, kBenchInstrument.ioVersion,
+               kBenchInstrument.instrumentVersion, now, now});
+        run(instrument);
         // The hash is computed inside the timed loop, as a keep must compute it.
-        text(logger, 1, Sha256Hex(bytes));
-        text(logger, 2, "00012345");
-        text(logger, 3, lg.typeText);
-        sqlite3_bind_int(logger, 4, 3);
-        text(logger, 5, lg.name);
-        text(logger, 6, lg.planName);
-        text(logger, 7, "2020-01-01T08:00:00");
-        text(logger, 8, "dBuV");
+        texts(logger, 1, {Sha256Hex(bytes), kBenchInstrument.serial, lg.typeText});
+        sqlite3_bind_int(logger, 4, kBenchSlot);
+        texts(logger, 5, {lg.name, lg.planName, "2020-01-01T08:00:00", "dBuV"});
         // strtod stops at the first non-numeric character, so "45 dBuV" gives 45.
         sqlite3_bind_double(logger, 9, std::strtod(lg.thresholdText.c_str(), nullptr));
         sqlite3_bind_int(logger, 10, static_cast<int>(lg.records.size()));
         sqlite3_bind_int(logger, 11, 0);
-        text(logger, 12, now);
-        text(logger, 13, "instrument");
+        texts(logger, 12, {now, "instrument"});
         // SQLITE_STATIC is enough here because the prepared bytes outlive the step.
         sqlite3_bind_blob(logger, 14, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         const bool added = sqlite3_step(logger) == SQLITE_ROW;
@@ -187,24 +195,20 @@
             const LoggerRecordRow& row = lg.records[r];
             sqlite3_bind_int64(record, 1, id);
             sqlite3_bind_int(record, 2, static_cast<int>(r));
-            text(record, 3, row.channel);
-            // The text is in MHz and is stored in hertz, rounded: "474.0000" becomes 474000000.
-            sqlite3_bind_int64(record, 4, std::llround(std::strtod(row.frequency.c_str(), nullptr) * 1e6));
-            sqlite3_bind_int64(record, 5, std::llround(std::strtod(row.bandwidth.c_str(), nullptr) * 1e6));
+            texts(record, 3, {row.channel});
+            sqlite3_bind_int64(record, 4, hertz(row.frequency));
+            sqlite3_bind_int64(record, 5, hertz(row.bandwidth));
             // Keeps the part before the first space, so "33.7 dBuV" becomes "33.7", stored as text
             // and as a number. Without a space, find gives npos and the whole string is kept.
             const std::string value = row.power.substr(0, row.power.find(' '));
-            text(record, 6, value);
+            texts(record, 6, {value});
             sqlite3_bind_double(record, 7, std::strtod(value.c_str(), nullptr));
-            sqlite3_step(record);
-            sqlite3_reset(record);
-        }
-        at = 1;
-        for (const char* v : {"ZV-318", "IO-2.10", "V1.20"}) text(update, at++, v);
-        text(update, 4, now);
-        text(update, 5, "00012345");
-        sqlite3_step(update);
-        sqlite3_reset(update);
+            run(record);
+        }
+        texts(update, 1,
+              {kBenchInstrument.model, kBenchInstrument.ioVersion,
+               kBenchInstrument.instrumentVersion, now, kBenchInstrument.serial});
+        run(update);
         // A failed commit marks the run as an error with SQLite's message.
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
